The table of errors in the localizedStatusFor tests uses only ordinary payloads. Every built file error has a reason and a harmless path, the schema mismatches start from a real version, and the errors from outside the program carry a neutral text. A mapping that reads the full-disk text from the wrong place, or stumbles over an empty reason or a schema version of 0, would still pass. Please cover these edge inputs for the configuration, file and unrecognised errors, and for the catalog's schema failure in the coordinator's state, so that users are not told their disk is full when it is not.

The contract of localizedStatusFor is narrow: a known error case becomes a fixed key, numbers may follow as arguments, and an error's own text stays out of the status. The one place where text matters is the full-disk case, because a file error only tells us about it through the system's reason, "No space left on device". That makes the text comparison the most delicate part of the mapping, and it is where odd input can do harm.

The rows I can extend use comfortable values. The file errors are built with the constant path, which is "/state/file.plist", and a path like that can never be confused with a reason. The refused write next to the store rows says "Permission denied", which is a good negative case, but it too has a harmless path. The std::runtime_error row carries "private detail", so it shows that an unknown error falls back, but not that it still falls back when its text looks like a full disk.

Take HostPlatform::AtomicFileError with the path "/state/No space left on device/file.plist" and the reason "Permission denied". Its path() and detail() are separate, but an error's what() text probably joins them. A mapping that searched what() would answer coordinator.disk_full, and the present refused-write row would not notice, because "/state/file.plist" contains nothing to find. With the new row the expected key is coordinator.unexpected_failure, so that mistake fails under its own label. A user can name a folder anything, so the input is unusual but legitimate.

The same distinction applies to BerthixIconBatchTransactionStoreError::fileOperationFailed and to BerthixIconManagementJournalError with fileOperationFailed, since both carry a path beside a detail. I want a row for each of the three types, because each is a separate C++ type and is probably handled in its own branch. One shared constant, noSpacePath, keeps the three rows visibly about the same trap, and its comment can explain why such a path is worth testing.

An empty reason is the opposite edge. A QString() detail says nothing about the cause, so claiming a full disk would be a guess, and coordinator.unexpected_failure is the honest answer. It also catches a containment check written the wrong way round: QString::contains with an empty argument returns true, so asking whether the known text contains the detail would turn an unexplained failure into a full disk. The three file error types each get this row as well.

On the configuration side, persistenceBlocked takes a reason that must never reach the user. The existing row has "disk /Users/x full" and expects no arguments. With an empty reason the answer should be exactly the same key, config_store.persistence_blocked, again with no arguments. This pins that the error's case selects the key and that the mapping does not branch on whether a reason happens to be there.

Schema versions are passed through as numbers, so zero deserves a check. SQLite reports user_version 0 for a database that never had one set, and code that treats 0 as "absent" would drop the argument. incompatibleDatabaseSchema(9, 6) already expects "9" and "6"; incompatibleDatabaseSchema(0, 6) should expect "0" and "6". BerthixAppCatalogFailure makes this more than theoretical, because its fields that do not apply to a kind stay 0. For incompatibleSchema(0, 6), however, the zero is a real value, so the coordinator-state table gets the same pair with app_catalog.incompatible_schema.

For errors from outside the program, two rows are enough. One is a std::runtime_error whose text is exactly the full-disk reason. AtomicFileError derives from std::runtime_error, so this shows that the base type alone does not earn the disk-full key. The other is a thrown const char * with the same text, alongside the thrown 42. It has no what() and is not an exception class at all, so it must take the same fallback. std::make_exception_ptr accepts the literal directly and needs no extra header.

I considered a separate test for these inputs, but the tables already compare complete statuses and name the failing row through its label, so a new loop would only repeat that. I also leave out inputs whose answer I would have to guess, such as a catalog database error with SQLite's full-disk code, since nothing here settles which key it should give. The comment above the table needs to explain the rule for the edge values, because an empty reason or a strange path in a row looks arbitrary without it.

The mapping itself does not change, so callers notice nothing. The new expectations follow from the documented contract and from the rule that the reason text of a file error marks a full disk. I expect them to hold as the program stands, but the comparison inside localizedStatusFor lives elsewhere, so running the tests still has to confirm that it reads detail() and not the whole message. If a row failed, it would point to a wrong message for the user, and the expectation should stay as written.

@@ -63,6 +63,9 @@
 // gives coordinator.unexpected_failure, so the error kind decides as well as the text.
 const QString noSpace = QStringLiteral("No space left on device");
 const QString path = QStringLiteral("/state/file.plist");
+// A path with a folder named like the full-disk reason. A folder may have any name, so a file error
+// with this path and another reason is not a full disk.
+const QString noSpacePath = QStringLiteral("/state/No space left on device/file.plist");
 
 } // namespace
 
@@ -74,7 +77,10 @@
     // although it is built with none. A config save picks its key by SQLite code: SQLITE_FULL
     // gives coordinator.disk_full, while SQLITE_IOERR gives config_store.save_failed. Anything
     // unrecognised, including a thrown int or a null pointer, falls back to
-    // coordinator.unexpected_failure.
+    // coordinator.unexpected_failure. Edge values follow the same rules: a blocked store without a
+    // reason keeps its key, and schema version 0 is passed on as "0". Only the reason of a file
+    // error tells a full disk, so an empty reason, or the full-disk text in the path or in an
+    // unrecognised error, gives coordinator.unexpected_failure.
     const ErrorCase cases[] = {
         {"empty profile",
          thrown(BerthixAppCoordinatorError(CoordinatorCase::emptyProfile)),
@@ -118,6 +124,14 @@
          thrown(BerthixConfigStoreError::incompatibleDatabaseSchema(9, 6)),
          "config_store.incompatible_schema",
          {QStringLiteral("9"), QStringLiteral("6")}},
+        {"config schema without a version",
+         thrown(BerthixConfigStoreError::incompatibleDatabaseSchema(0, 6)),
+         "config_store.incompatible_schema",
+         {QStringLiteral("0"), QStringLiteral("6")}},
+        {"blocked without a reason",
+         thrown(BerthixConfigStoreError::persistenceBlocked(QString())),
+         "config_store.persistence_blocked",
+         {}},
         {"blocked",
          thrown(BerthixConfigStoreError::persistenceBlocked(QStringLiteral("disk /Users/x full"))),
          "config_store.persistence_blocked",
@@ -176,6 +190,31 @@
          thrown(HostPlatform::AtomicFileError(path, QStringLiteral("Permission denied"))),
          "coordinator.unexpected_failure",
          {}},
+        {"transaction without a reason",
+         thrown(TransactionError::fileOperationFailed(path, QString())),
+         "coordinator.unexpected_failure",
+         {}},
+        {"transaction under a misleading path",
+         thrown(TransactionError::fileOperationFailed(noSpacePath, QStringLiteral("Permission denied"))),
+         "coordinator.unexpected_failure",
+         {}},
+        {"icon journal without a reason",
+         thrown(BerthixIconManagementJournalError(JournalKind::fileOperationFailed, path, QString())),
+         "coordinator.unexpected_failure",
+         {}},
+        {"icon journal under a misleading path",
+         thrown(BerthixIconManagementJournalError(JournalKind::fileOperationFailed, noSpacePath,
+                                                  QStringLiteral("Permission denied"))),
+         "coordinator.unexpected_failure",
+         {}},
+        {"write without a reason",
+         thrown(HostPlatform::AtomicFileError(path, QString())),
+         "coordinator.unexpected_failure",
+         {}},
+        {"write under a misleading path",
+         thrown(HostPlatform::AtomicFileError(noSpacePath, QStringLiteral("Permission denied"))),
+         "coordinator.unexpected_failure",
+         {}},
         {"store on a full disk",
          thrown(QZSQLiteDatabaseError(SQLITE_FULL, SQLITE_FULL, QStringLiteral("database or disk is full"),
                                       QStringLiteral("berthix_state"))),
@@ -188,7 +227,15 @@
          {}},
         {"cancellation", thrown(PlatformAsync::CancellationError()), "coordinator.unexpected_failure", {}},
         {"outside error", thrown(std::runtime_error("private detail")), "coordinator.unexpected_failure", {}},
+        {"outside error with the full-disk text",
+         thrown(std::runtime_error("No space left on device")),
+         "coordinator.unexpected_failure",
+         {}},
         {"not an exception", std::make_exception_ptr(42), "coordinator.unexpected_failure", {}},
+        {"not an exception but the full-disk text",
+         std::make_exception_ptr("No space left on device"),
+         "coordinator.unexpected_failure",
+         {}},
         {"no error", nullptr, "coordinator.unexpected_failure", {}},
     };
     for (const ErrorCase &c : cases) {
@@ -220,6 +267,11 @@
          BerthixAppCatalogFailure::incompatibleSchema(9, 6),
          "app_catalog.incompatible_schema",
          {QStringLiteral("9"), QStringLiteral("6")}},
+        // Here 0 is a version that was read, not the 0 of a field that does not apply.
+        {"schema without a version",
+         BerthixAppCatalogFailure::incompatibleSchema(0, 6),
+         "app_catalog.incompatible_schema",
+         {QStringLiteral("0"), QStringLiteral("6")}},
         {"invalid", BerthixAppCatalogFailure::invalidSchema(), "app_catalog.invalid_schema", {}},
         {"recovery", BerthixAppCatalogFailure::recoveryFailed(), "app_catalog.open_failed", {}},
         {"unknown", BerthixAppCatalogFailure::unknown(), "coordinator.unexpected_failure", {}},
